The Binary tests check copy on write by changing a fresh copy while one other value holds the buffer. They never change the value that the copy was taken from, and they leave out changes such as reserving room or assigning another value while the buffer is shared. A fault there would silently alter bytes that belong to somebody else. The tests should show that a change reaches just the changed value, whichever holder makes it, and that the shared empty value, the hash, concatenation, appending a value's own bytes and copying a BinaryBuffer respect this too.

Binary is a pointer to a reference-counted buffer, and the promise behind it is simple: whoever changes a value gets private bytes first, and the other holders notice nothing. Any operation that forgets this corrupts a value that the caller never touched. That kind of fault is hard to trace back to its origin, so the tests are the right place to pin the promise down thoroughly.

The present checks follow one pattern. A copy is taken from `original`, the copy is changed, and both are compared. Writing through the index gives `copy` the bytes "aXc" while `original` keeps "abc", and `grown.setLength(5, '-')` gives "abc--" while `original` stays equal to "abc". These checks are sound, but the changed value is always the copy, and `original` is always the value that must survive.

The pattern leaves two gaps. First, the value that made the buffer has no special right to it, so changing `original` while a copy is alive must separate the two just as well. Second, Binary has more operations that change a value: `reserve`, `makeUnique`, `setLength` without a fill byte, and plain assignment. Each one has to deal with a shared buffer, and each could get it wrong independently of the others.

I could write one more block per operation in the existing style, but the number of blocks would multiply with the number of holders. A table suits the problem better. Each entry has a name, a function that changes a value starting as "abc", and the bytes expected afterwards. One test then runs each entry, and a new mutating operation later costs one more entry.

I also consider random sequences of operations checked against a `std::string` model. They would reach more combinations, but a failure would need replaying to be understood. With the table, a trace message gives the name of the change and the holder's number, which is enough to see what broke.

The test uses three holders instead of two. After one of them separates, the remaining two should still share a buffer, and with only two holders there would be nothing left to compare. Each holder takes its turn as the changed one, so the first holder is changed while its copies live, and so are the later ones.

Take the entry that appends a value's own bytes. The value is "abc", and the source is two bytes starting at index 1, so the changed holder must read "abcbc" and the other two must still read "abc". The source pointer refers to the buffer that is shared at the time of the call, so this entry checks that the bytes are still read correctly when the value moves to its own storage. For `reserve(5000)` the expected bytes stay "abc", and what matters is that the changed holder no longer shares with the others.

The opposite direction deserves a check too. Copying when nobody else holds the buffer would be correct but wasteful, and it would also be the symptom of a count that is not lowered when a holder goes away. So one test lets a copy go out of scope, remembers `data()`, writes through the index and calls `makeUnique`, and expects the same address each time. While the copy still lives, I read it through a const reference, because const access must not separate the two values.

The empty values are the most delicate case, because a single buffer is shared across the whole process. If `append` wrote into it, each value created empty afterwards would show the stray bytes. The existing test already has four such values at hand, so I change three of them by `append`, `setLength` and `reserve`. The fourth must stay empty and must still share its buffer with a newly made `Binary()`.

Assignment has a related corner. Today the test assigns a value to itself and then shrinks it to empty. Assigning from a different value that already shares the same buffer goes through the same release and share steps without being a self-assignment, so I add that. The second holder then stays alive across `setLength(0)`, and it must still read "xyz" after the first one has moved to the empty buffer.

For `reserve` the bytes are not the whole story, because capacity belongs to the buffer as well. The growth rule adds 2048 and rounds down to a multiple of 1024, so a request of 5000 gives 6144. The changed value must report that figure, and the other holder must report the same capacity as before the call. That fails if the shared storage is grown in place, even though the bytes of both values would still look right.

The hash and concatenation need small additions. The value "a" hashes to 12798 * 33 + 97, which is 422431, and a copy changed to "b" must give 422432 while the first value keeps its result. Adding an empty value already returns a result that shares the left operand's buffer, so writing to that result is another way to reach the operand. With "ab" on the left, a write of 'X' at index 0 must give "Xb" in the sum and leave "ab" in the operand. Appending own bytes gets a shared case as well: "abcdebcd" plus its last three bytes becomes "abcdebcdbcd", while the other holder keeps "abcdebcd".

All of this rests on the private copy that BinaryBuffer makes of another buffer, so I test that copy directly. The copy must start with a count of 0 even when the source has holders; a copied count would make a private buffer look shared and would probably leak it. I therefore set the source's count to 2 before copying and put it back to 0 straight afterwards, since no Binary really holds that buffer. Writing to the copy must then leave the source's bytes alone.

To keep the comparisons readable, I want a small helper that returns a value's bytes as a string. It also takes the length from the value, whereas the present casts assume three bytes, so the two comparisons that use those casts become slightly stricter. An empty value may have null `data()`, so the helper returns an empty string before touching the pointer. I avoid expectations that the class does not promise: the tail after lengthening without a fill byte is unspecified, so the table uses that overload only to shorten a value or to empty it.

@@ -1,4 +1,5 @@
-// Binary: copy on write, the storage growth rule, the hash, and the exact hex dump.
+// Binary: copy on write for each kind of change and each holder of a shared buffer, the storage
+// growth rule, the hash, and the exact hex dump.
 #include "base/Binary.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
     out << value;
     return out.str();
 }
+
+// The bytes in use. An empty value may have no storage at all, so its pointer is not touched.
+std::string text(const Binary& value) {
+    if (value.empty()) return std::string();
+    return std::string(reinterpret_cast<const char*>(value.data()), value.length());
+}
+
+// One way to change a value that starts as "abc", and the bytes it must hold afterwards.
+struct Change {
+    const char* name;
+    void (*apply)(Binary& value);
+    const char* expected;
+};
+
+const Change kChanges[] = {
+    {"write through the index", [](Binary& value) { value[1] = 'X'; }, "aXc"},
+    {"append", [](Binary& value) { value.append("de", 2); }, "abcde"},
+    {"append own bytes", [](Binary& value) { value.append(value.data() + 1, 2); }, "abcbc"},
+    {"shorten", [](Binary& value) { value.setLength(2); }, "ab"},
+    {"shrink to empty", [](Binary& value) { value.setLength(0); }, ""},
+    {"lengthen with a fill byte", [](Binary& value) { value.setLength(5, '-'); }, "abc--"},
+    {"reserve", [](Binary& value) { value.reserve(5000); }, "abc"},
+    {"makeUnique", [](Binary& value) { value.makeUnique(); }, "abc"},
+    {"assign another value", [](Binary& value) { value = Binary("xyz", 3); }, "xyz"},
+};
 
 // Each byte holds its own index, wrapping to 0 after 255, so a row's content follows from its
 // offset.
@@ -37,6 +63,17 @@
     Binary reserved(10u);
     EXPECT_FALSE(a.sharesBufferWith(reserved));
     EXPECT_EQ(reserved.length(), 0u);
+
+    // The first change gives a value its own buffer. Were the shared one changed instead, all
+    // other empty values would show it, including those made later.
+    b.append("x", 1);
+    c.setLength(2, 'y');
+    d.reserve(1);
+    EXPECT_EQ(text(b), "x");
+    EXPECT_EQ(text(c), "yy");
+    EXPECT_FALSE(a.sharesBufferWith(d));
+    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(a.sharesBufferWith(Binary()));
 }
 
 TEST(Binary, ChangingOneCopyLeavesTheOtherUnchanged) {
@@ -47,8 +84,8 @@
     // changes.
     copy[1] = 'X';
     EXPECT_FALSE(copy.sharesBufferWith(original));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(original.data()), 3), "abc");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.data()), 3), "aXc");
+    EXPECT_EQ(text(original), "abc");
+    EXPECT_EQ(text(copy), "aXc");
 
     // Each change starts from a new copy, so append and setLength both meet a buffer that is still
     // shared.
@@ -63,14 +100,63 @@
     EXPECT_EQ(grown, Binary("abc--", 5));
 }
 
+TEST(Binary, EachChangeReachesOnlyTheChangedHolder) {
+    // Three values share one buffer and take turns at being changed: the one that made the buffer
+    // has no more right to it than its copies. The two others must go on sharing it.
+    for (const Change& change : kChanges) {
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(::testing::Message() << change.name << ", holder " << turn);
+            Binary holders[3];
+            holders[0] = Binary("abc", 3);
+            holders[1] = holders[0];
+            holders[2] = holders[1];
+            const Binary& changed = holders[turn];
+            const Binary& second = holders[(turn + 1) % 3];
+            const Binary& third = holders[(turn + 2) % 3];
+            ASSERT_TRUE(changed.sharesBufferWith(second));
+            ASSERT_TRUE(changed.sharesBufferWith(third));
+
+            change.apply(holders[turn]);
+            EXPECT_EQ(text(changed), change.expected);
+            EXPECT_FALSE(changed.sharesBufferWith(second));
+            EXPECT_EQ(text(second), "abc");
+            EXPECT_EQ(text(third), "abc");
+            EXPECT_TRUE(second.sharesBufferWith(third));
+        }
+    }
+}
+
+TEST(Binary, LastHolderChangesInPlace) {
+    Binary value("abc", 3);
+    {
+        Binary copy = value;
+        const Binary& view = copy;
+        EXPECT_EQ(view[1], 'b');
+        EXPECT_TRUE(copy.sharesBufferWith(value)) << "reading does not separate";
+    }
+    // The copy is gone, so there is nobody left to protect and the storage must stay where it is.
+    const unsigned char* before = value.data();
+    value[1] = 'X';
+    EXPECT_TRUE(value.data() == before);
+    value.makeUnique();
+    EXPECT_TRUE(value.data() == before);
+    EXPECT_EQ(text(value), "aXc");
+}
+
 TEST(Binary, SelfAssignmentAndShrinkToEmpty) {
     Binary value("xyz", 3);
     const Binary& alias = value;
     // Assigning a value to itself must not release the buffer before it is taken over again.
     value = alias;
     EXPECT_EQ(value, Binary("xyz", 3));
+    // The same holds between two values that already share the buffer.
+    Binary sharer = value;
+    value = sharer;
+    EXPECT_TRUE(value.sharesBufferWith(sharer));
+    EXPECT_EQ(text(value), "xyz");
     value.setLength(0);
     EXPECT_TRUE(value.sharesBufferWith(Binary()));
+    EXPECT_EQ(text(sharer), "xyz");
 }
 
 TEST(Binary, ReserveGrowsBySlackRoundedToBlocks) {
@@ -88,6 +174,15 @@
     Binary big(4000u);
     big.reserve(10);
     EXPECT_EQ(big.capacity(), 5120u) << "a large enough buffer is left alone";
+
+    // The capacity belongs to the buffer, so growing one of two holders must not show in the other.
+    Binary holder("abc", 3);
+    Binary roomy = holder;
+    const uint32_t before = holder.capacity();
+    roomy.reserve(5000);
+    EXPECT_EQ(roomy.capacity(), 6144u);
+    EXPECT_EQ(holder.capacity(), before);
+    EXPECT_EQ(text(roomy), "abc");
 }
 
 TEST(Binary, HashTakesBytesAsSignedCharacters) {
@@ -96,6 +191,14 @@
     EXPECT_EQ(Binary().hash(), 12798u);
     EXPECT_EQ(Binary("a", 1).hash(), 12798u * 33u + 'a');
     EXPECT_EQ(Binary("\x80", 1).hash(), 12798u * 33u - 128u);
+
+    // The hash follows the bytes of each value once a change has separated two holders.
+    Binary value("a", 1);
+    Binary copy = value;
+    EXPECT_EQ(copy.hash(), value.hash());
+    copy[0] = 'b';
+    EXPECT_EQ(copy.hash(), 12798u * 33u + 'b');
+    EXPECT_EQ(value.hash(), 12798u * 33u + 'a');
 }
 
 TEST(Binary, ConcatenationJoinsBytes) {
@@ -104,6 +207,11 @@
     // Adding an empty value copies nothing: the result shares the left operand's buffer.
     EXPECT_TRUE((first + Binary()).sharesBufferWith(first));
     EXPECT_EQ(Binary() + second, second);
+    // A result that shares the operand's buffer must still be free to change on its own.
+    Binary sum = first + Binary();
+    sum[0] = 'X';
+    EXPECT_EQ(text(sum), "Xb");
+    EXPECT_EQ(text(first), "ab");
 }
 
 // The appended bytes lie in the storage that growing replaces; a full buffer must grow.
@@ -117,11 +225,30 @@
     // read correctly even if the storage moves.
     part.append(part.data() + 1, 3);
     EXPECT_EQ(part, Binary("abcdebcd", 8));
+    // With a second holder the source lies in the shared buffer, which the value leaves.
+    Binary other = part;
+    part.append(part.data() + 5, 3);
+    EXPECT_EQ(text(part), "abcdebcdbcd");
+    EXPECT_EQ(text(other), "abcdebcd");
 
     BinaryBuffer buffer("pq", 2);
     buffer.append(buffer.data, buffer.length);
     ASSERT_EQ(buffer.length, 4u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data), 4), "pqpq");
+}
+
+TEST(Binary, BufferCopyHasItsOwnStorageAndCount) {
+    BinaryBuffer buffer("pq", 2);
+    // The holders of the source do not hold the copy, so its count must not be taken over. No
+    // Binary really holds this buffer, hence the count goes back to 0 at once.
+    buffer.refcount = 2;
+    BinaryBuffer copy(buffer);
+    buffer.refcount = 0;
+    EXPECT_EQ(copy.refcount, 0u);
+    ASSERT_EQ(copy.length, 2u);
+    copy.data[0] = 'X';
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.data), 2), "Xq");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data), 2), "pq");
 }
 
 TEST(Binary, EmptyDumpIsHeaderAndEmptyLine) {
